The race test for registration and concurrent changes cannot fail properly. If one of its checks fails before the final round, the test function returns while the two changing threads still wait for it, so the test program hangs instead of finishing with the failure. An exception thrown while the registration is being made has the same effect.

A failed check or such an exception should end the test promptly with both threads finished, and the check's message should say which round it was. Everything the test checks today must stay checked. Ending the threads early should have a test of its own.

The race test exists to catch one defect: an observer whose last report is not the last value. It should therefore behave well at the moment it finds that defect. At present it does the opposite. The checks are `ASSERT_EQ(last, value)` and `ASSERT_LE(calls, 5)` inside the round loop, and a failing `ASSERT_` macro returns from the test function at once. That return destroys the two `std::jthread` objects, and each destructor joins its thread.

Those threads cannot finish. Each runs `change`, which loops over all `rounds` and calls `barrier.arrive_and_wait()` twice per round. The barrier is built for three parties, and the third is the test's own thread. Once that thread has left the loop, the barrier collects two arrivals and never the third. The join waits for threads that are waiting for the thread that is joining them.

A concrete case shows it. Suppose that in round 0 the observer's last report is 10 while the final value is 11, so `last` is 10 and `value` is 11. `ASSERT_EQ` records the failure and returns. Both changers have passed the second barrier of round 0 and go on to the first barrier of round 1, where they block for good. The process never gets to its summary, and someone would probably see a timeout or a stuck job and not a failed check.

The last round is the exception. With `rounds` at 4'000, a failure in round 3999 finds both changers at the end of their loops, so the joins succeed. A failure in any of the 3999 rounds before that hangs.

An exception has the same result by a slightly different route. If `subject->observe` throws between the two barriers, unwinding skips the second `arrive_and_wait` and reaches the `std::jthread` destructors while the changers wait for the end of the current round. I want this case covered too, because a fault in registration is exactly what this test may provoke.

The smallest alternative is to turn the `ASSERT_` macros into `EXPECT_` macros and let the loop run on. That removes the hang for failed checks, but a broken observer list could then print thousands of failures, and an exception would still hang. Another is a flag with a `break`, which needs an extra arrival written by hand at each way out of the loop. A later check that forgets it brings the hang back.

The stop request that `std::jthread` makes on destruction does not help by itself either. `change` takes no stop token, and even if it did, a thread blocked in `arrive_and_wait` is not woken by a stop request. Something has to make the missing arrival, and a destructor is the place that every way out of the function passes through.

So I put the barrier, the stop flag and the threads into one small class, `RoundThreads`. Between rounds its threads wait at the first barrier. Its destructor sets `stopped_` and then arrives there as the missing party. The threads wake, see `stopped_` and return, and the join that follows completes. In the example above, the failed check in round 0 now returns, the destructor releases both changers, and the test ends with the failure printed.

For exceptions, `round` must not leave its threads halfway. It passes the first barrier, then creates a local `EndOfRound` whose destructor arrives at the second barrier, and then calls the test's own part. Whether that part returns or throws, the second arrival happens and the threads are back between rounds. The alternative of letting the destructor stop threads at either barrier is harder to get right: one thread could notice the flag after the second barrier and leave, while the other waits for it at the first.

`stopped_` can be a plain `bool`. It is written before the destructor's arrival and read after the wait that this arrival completes, so the barrier orders the two accesses. In ordinary rounds the threads read it before they arrive at the second barrier, which comes before any later write. The order of members matters as well: `threads_` comes last, so the threads are joined before the barrier, the flag and `turn_` are destroyed.

The same care applies in the test. `changers` is declared after `subject`, so the threads have ended before the subject goes away. `registration` moves out of the lambda passed to `round` and is declared after `last` and `calls`, because it must stay alive for the checks and must end before the variables that its block writes. If registering throws, `round` still waits for both turns before the exception goes on, so neither `last` nor `calls` disappears under a changer that is reporting.

What is tested stays the same. The two changers still set 10 then 11 and 20 then 21, computed from the thread's index, at the same time as the registration is made. The second registration still supplies the final value, and the limit of 5 calls still stands for one report on registering plus four changes. I keep the `ASSERT_` macros so that the first bad round ends the test, and I add the round number to both messages, since it tells whether a failure came at once or only after many attempts.

The early ending deserves its own test, because a race test that passes never uses it before the last round. Two threads that each increment an atomic counter are enough. After one plain round the count must be 2. A round whose own part throws `std::bad_alloc` must let that exception through and still bring the count to 4, which shows that the threads took their turns and that `round` waited for them. Leaving the scope must then finish, with the count still at 4. If the threads did not end, this test would hang, but it would do so on every run and in a short function, which is far easier to understand than a hang that needs a rare race first.

Two situations remain as they are. An exception thrown inside a changer's own turn still terminates the process, which is abrupt but cannot be mistaken for a pass. If the system refuses to start the second thread, the first is still left waiting, as it is today; that is a failure of the machine and not of the observer list, and I do not think it justifies more machinery in a test file. Finally, the class needs `<functional>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers for them.

@@ -4,15 +4,19 @@
  * list reads the value back through the lambda it was built with, so every report carries the
  * value current when it is made. The tests cover the report at registration, nested changes, a
  * block ending its own registration, a throwing block, a race between registration and changes,
- * and handlers that change the list during delivery.
+ * and handlers that change the list during delivery. RoundThreads keeps the threads of the race in
+ * step and ends them when the test leaves early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "observation/LocalNotificationCenter.h"
 #include "observation/ObserverList.h"
@@ -44,6 +48,53 @@
 
 // std::get throws if "new" holds another alternative.
 std::int64_t newValue(const ChangeDescription& change) { return std::get<std::int64_t>(change.at("new")); }
+
+/// Threads that take one turn each per round, while the test's own thread does its part.
+///
+/// They wait between rounds, and destroying the object there ends them, so a test may leave after
+/// any round, as a failed ASSERT_ does.
+class RoundThreads {
+public:
+    /// Each thread calls `turn` with its index, from 0, once per round.
+    RoundThreads(int count, std::function<void(int index)> turn)
+        : turn_(std::move(turn)), barrier_(count + 1) {
+        for (int index = 0; index < count; ++index)
+            threads_.emplace_back([this, index] { run(index); });
+    }
+    ~RoundThreads() {
+        stopped_ = true;
+        barrier_.arrive_and_wait();
+    }
+
+    /// Calls `own` while the threads take their turns, which are over when this returns or throws.
+    template <class Own>
+    void round(Own&& own) {
+        barrier_.arrive_and_wait();
+        const EndOfRound end{barrier_};
+        own();
+    }
+
+private:
+    struct EndOfRound {
+        std::barrier<>& barrier;
+        ~EndOfRound() { barrier.arrive_and_wait(); }
+    };
+
+    void run(int index) {
+        for (;;) {
+            barrier_.arrive_and_wait();
+            if (stopped_)
+                return;
+            turn_(index);
+            barrier_.arrive_and_wait();
+        }
+    }
+
+    const std::function<void(int index)> turn_;
+    std::barrier<> barrier_;
+    bool stopped_ = false; // unguarded: the barrier orders the write before the last read
+    std::vector<std::jthread> threads_; // last, so that they are joined before the rest goes
+};
 
 TEST(ObservationTest, ReportsTheValueAtOnceAndEveryChangeAfterwards) {
     Subject subject;
@@ -118,39 +169,47 @@
 TEST(ObservationTest, TheLastReportIsTheLastValueHoweverRegistrationAndChangesMeet) {
     constexpr int rounds = 4'000;
     std::unique_ptr<Subject> subject;
-    // Three parties: this thread and the two changers.
-    std::barrier barrier(3);
-    auto change = [&](std::int64_t first) {
-        for (int round = 0; round < rounds; ++round) {
-            barrier.arrive_and_wait();
-            subject->setValue(first);
-            subject->setValue(first + 1);
-            barrier.arrive_and_wait();
-        }
-    };
-    std::jthread one(change, 10);
-    std::jthread other(change, 20);
+    // Declared after subject, so that the changers have ended before it is destroyed.
+    RoundThreads changers(2, [&](int index) {
+        const std::int64_t first = 10 * (index + 1);
+        subject->setValue(first);
+        subject->setValue(first + 1);
+    });
     for (int round = 0; round < rounds; ++round) {
         subject = std::make_unique<Subject>();
         std::int64_t last = -1; // unguarded: the calls are serialized
         int calls = 0;
-        // Between these barriers both changers set their two values while this registration is
-        // being made.
-        barrier.arrive_and_wait();
-        auto registration = subject->observe("value", [&](Observable&, const ChangeDescription& report) {
-            last = newValue(report);
-            ++calls;
+        RegistrationHandle registration;
+        // Both changers set their two values while this registration is being made.
+        changers.round([&] {
+            registration = subject->observe("value", [&](Observable&, const ChangeDescription& report) {
+                last = newValue(report);
+                ++calls;
+            });
         });
-        barrier.arrive_and_wait();
         std::int64_t value = -2;
-        // After the second barrier nothing changes, so this report gives the final value, which
-        // the first registration's last report must equal.
+        // After the round nothing changes, so this report gives the final value, which the first
+        // registration's last report must equal.
         auto check = subject->observe(
             "value", [&](Observable&, const ChangeDescription& report) { value = newValue(report); });
-        ASSERT_EQ(last, value);
+        ASSERT_EQ(last, value) << "round " << round;
         // At most one report on registering plus the four changes.
-        ASSERT_LE(calls, 5);
-    }
+        ASSERT_LE(calls, 5) << "round " << round;
+    }
+}
+
+// If the threads did not end, this would hang, and so would a failed check in the race above.
+TEST(RoundThreadsTest, TheThreadsEndAfterAnyRoundEvenOneThatThrows) {
+    std::atomic<int> turns = 0;
+    {
+        RoundThreads threads(2, [&](int) { ++turns; });
+        threads.round([] {});
+        EXPECT_EQ(turns.load(), 2);
+        // The exception leaves round, but only after both threads have taken their turn.
+        EXPECT_THROW(threads.round([] { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_EQ(turns.load(), 4);
+    }
+    EXPECT_EQ(turns.load(), 4);
 }
 
 TEST(NotificationTest, ReachesTheHandlersOfThatNameAndSenderInOrder) {
